On the update page, the choice that updates the installed build can be picked in an answer file only as "Repair" or by its number, because it shares its install type with repair. Someone who writes "Update", the natural answer on that page, has the answer refused. Please let InstallType accept "Update", in any case, for that choice on the update page. It should stay meaningless on the repair pages. The existing names and numbers, including "Install" for the server type, must keep working, and the names the pages report should stay as they are.

SetField decides whether a row answers to a value in one expression. A value that converts to a number is compared with the row's installType. Any other text is compared without case with TypeName for that type, and a row of type kInstall also answers to "Install". TypeName takes only the install type, so it cannot tell which page is asking. The constants' own comment says that several tables share kRepair and kUninstall, and kRepair always comes out as "Repair".

That is awkward on the update page. Its update row carries kRepair, as far as I recall the row tables, and I will confirm that in DefaultRows before relying on it. The person running the wizard chooses between updating and removing, yet the answer file has to say "Repair" or 7 for the first of these. "Update" equals neither TypeName(kRepair) nor TypeName(kUninstall), and the "Install" exception concerns kInstall alone, so every row is skipped and the field is probably just refused.

The simplest idea is to make TypeName return "Update" for kRepair, but that would rename the choice on the repair pages as well. Giving TypeName the table as a second argument would avoid that, but TypeName also supplies the names that the page reports, probably through GetField and FieldChoices. Existing answer files and tests may rest on "Repair" there, so I want the reported name to stay and only the accepted names to grow.

Another option is a second inline exception beside the one for "Install". It would work, but the condition is already a conditional expression with a nested "or", and this exception would have to test the table as well as the type. I prefer a small constant list, kExtraNames, whose entries hold a table, an install type and a name. "Install" moves into it for OptionTable::InstallType, and "Update" joins it for OptionTable::Update with kRepair. A helper, IsNamed, tries TypeName first and then the list, so SetField keeps a single question per row.

Take the value "update" on the update page. Under the present lines it is not a number, and comparing it with "Repair" and "Uninstall" gives false both times, so no row is named. Under the new lines the row with install type 7 fails the TypeName comparison, then matches the entry for OptionTable::Update, and named is true. On a repair page the same value still names nothing, because the entry's table differs from m_table. The value "install" on the install-type page names the row with type 3 both before and after.

Numbers are not affected, since the isNumber branch keeps its comparison and the extra names are consulted only for other text. Moving "Install" into a list tied to one table would matter only if another table had a kInstall row. I believe only the install-type table has one, and the same look at DefaultRows settles that. The first matching row still decides, and neither new entry makes two rows of a table answer to one name as long as each type occurs once per table.

One consequence is visible to callers. The install manager disables row 0 of the Update table when the installed kind is the client. In that case "Update" now names a row that cannot be chosen, so the call still fails, but it fails as a choice that is not offered instead of as an unknown text. That is the treatment "Repair" already gets on that row, and it is the more accurate answer. The stored setting does not change either, because the extra name only selects a row and the row keeps its install type.

A test should set InstallType to "Update" and to "update" on CDlgUpdate and expect success with row 0 selected, and should expect GetField to keep returning "Repair". It should also expect CDlgRepair and CDlgRepairTruncated to refuse "Update", and CDlgInstallType to keep accepting "Install", "Server" and "3". With DisableOption applied to row 0 of the Update table, "Update" should be refused. The comments on the file, on TypeName and in SetField describe the accepted names, so they need to mention the extra ones.

@@ -5,7 +5,7 @@
  * LoadSettings maps the stored install type to a row, InitPage applies the script's switches,
  * hides export controls and moves the choice off rows that are no longer shown, and SaveSettings
  * writes the chosen row's install type back. SetField and GetField let an answer file pick rows by
- * number or by the names from TypeName.
+ * number, by the names from TypeName or by the extra names that kExtraNames gives to single rows.
  */
 #include "gui/pages/OptionPages.h"
 
@@ -23,6 +23,20 @@
 // These are the install-type numbers that rows write to "InstallType"; several tables share
 // kRepair and kUninstall.
 constexpr int kInstall = 3, kLocal = 4, kClient = 5, kRepair = 7, kChange = 8, kUninstall = 9;
+
+// A further name that an answer file may use for an install type, on the pages of one table only.
+struct ExtraName {
+  OptionTable table;
+  int installType;
+  const wchar_t* name;
+};
+
+// The update row shares kRepair with the repair pages, so "Update" is tied to its own table and
+// means nothing on those pages.
+constexpr ExtraName kExtraNames[] = {
+    {OptionTable::InstallType, kInstall, L"Install"},
+    {OptionTable::Update, kRepair, L"Update"},
+};
 
 // Rows with a null switchKey (the short repair page) are never hidden by InitPage's switches.
 std::vector<OptionRow> DefaultRows(OptionTable table) {
@@ -56,7 +70,8 @@
   return tables;
 }
 
-// The names an install type is offered by in an answer file.
+// The names an install type is offered and reported by. An answer file may also use the names in
+// kExtraNames, which are accepted but never reported.
 const wchar_t* TypeName(int type) {
   switch (type) {
     case kInstall: return L"Server";
@@ -67,6 +82,16 @@
     case kUninstall: return L"Uninstall";
   }
   return L"";
+}
+
+// Whether `value` names the install type on a page of `table`, ignoring case.
+bool IsNamed(OptionTable table, int type, const std::wstring& value) {
+  if (platform::EqualsNoCase(value, TypeName(type))) return true;
+  for (const auto& extra : kExtraNames)
+    if (extra.table == table && extra.installType == type &&
+        platform::EqualsNoCase(value, extra.name))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -211,16 +236,14 @@
   }
   if (!platform::EqualsNoCase(name, ScriptNames::Attribute::kInstallType)) return false;
   std::int32_t number = 0;
-  // A number picks a row by its install type; any other text picks by name without case, with
-  // "Install" as a second name for the server type. So "3", "server" and "install" all pick the
-  // first install-type row.
+  // A number picks a row by its install type; any other text picks by name without case, the
+  // table's extra names included. So "3", "server" and "install" all pick the first install-type
+  // row, and "7", "repair" and "update" the first update row.
   bool isNumber = platform::VariantToInt32(value, number) == platform::S_OK;
   const auto& rows = Rows();
   for (size_t i = 0; i < rows.size(); ++i) {
     bool named = isNumber ? rows[i].installType == number
-                          : platform::EqualsNoCase(value, TypeName(rows[i].installType)) ||
-                                (rows[i].installType == kInstall &&
-                                 platform::EqualsNoCase(value, L"Install"));
+                          : IsNamed(m_table, rows[i].installType, value);
     if (!named) continue;
     // The first row with a matching type decides. If that row is hidden or disabled, the call
     // fails without looking at the others.
